When a key object whose handle is 0 is passed to the methods that start encryption, decryption, signing or verification, or to digestKey, the call returns normally although the module was never asked to do anything. The Java caller then continues with an operation that did not start, or with a digest that lacks the key. Such a key should be refused with a PKCS11Exception reading "key has no handle". Null keys should fail as they do now.

Both initOperation and digestKey read the key with getKeyHandle and return as soon as the result is 0. That result covers two different situations. For a null key, getKeyHandle has already raised "obj is null", and for a missing field the VM's own error is pending, so a bare return is right there. When the objectID field simply holds 0, nothing has been raised, and the same return looks like success to Java. The comment in initOperation even says that such a key ends the call silently.

That silence is harmful because these methods return void, so an exception is their one way of reporting failure. After a silent init, the caller goes on to feed data, and the first error it meets probably comes from the module, complaining about an operation that is not initialised, far from the real cause. In digestKey it is worse: the running digest continues without the key's value, so the final result is probably a well-formed digest of the wrong input.

I put the rule in one small helper next to initOperation and use it in both places. It calls getKeyHandle and, on 0, calls refuse with "key has no handle". I do not need to tell the two kinds of 0 apart, because throwPKCS11Exception leaves an already pending exception in place. Changing getKeyHandle itself would be shorter, but it is a shared routine whose declared contract lets a key without a handle yield 0, and other callers may depend on that. Passing 0 on to the module is no better, since the call would then also be made with an exception pending for a null key. I refuse by message rather than by a CKR_ code because a null key is already refused that way, and the module has given no answer to repeat.

Take encryptInit with a key whose objectID is 0. At present keyHandle is 0, the function returns before block.encode, and Java sees a normal return. With the helper, the function still returns at that point and the module's init function is still not called, but a PKCS11Exception with "key has no handle" is pending. With an objectID of 5, the helper returns 5 and the call proceeds to the encoding and the module as it does now. With a null key, the message is still "obj is null". The position of the check does not move, so if both the key has no handle and the mechanism parameter is bad, the key is what gets reported.

A test should pass a key with objectID 0 to each init method and to digestKey, expect the new message, and check that the module function was not entered. It should also pin "obj is null" for a null key, so that the new refusal cannot replace the earlier one, and check that a non-zero handle reaches the module unchanged. The comment in initOperation about ending silently becomes false, so it has to change as well.

@@ -12,6 +12,17 @@
 
 enum WriteBack { kNoWriteBack, kWriteBackParameter };
 
+// The handle of the key a call is to use, or 0 with an exception pending.
+// getKeyHandle raises for a null key but yields a plain 0 for an object whose
+// handle is 0; the methods here return void, so that 0 has to be raised too,
+// or Java would take the call for a success. An exception that getKeyHandle
+// left pending is kept: the first one of a call is the one Java sees.
+CK_OBJECT_HANDLE requireKeyHandle(JNIEnv* env, jobject key) {
+  CK_OBJECT_HANDLE keyHandle = getKeyHandle(env, key);
+  if (keyHandle == 0) return refuse(env, "key has no handle");
+  return keyHandle;
+}
+
 // Mechanism and key in, the module's init function called. Only encryptInit
 // asks for the write-back of what the module left in the parameter (a
 // generated IV), and only after the module accepted the initialisation.
@@ -25,8 +36,9 @@
   auto [list, session] = sessionOf(env, self);
   if (list == nullptr) return;
 
-  // A null key is refused; a key without a handle ends the call silently.
-  CK_OBJECT_HANDLE keyHandle = getKeyHandle(env, key);
+  // A null key and a key without a handle are both refused, before the
+  // mechanism is encoded.
+  CK_OBJECT_HANDLE keyHandle = requireKeyHandle(env, key);
   if (keyHandle == 0) return;
 
   if (!block.encode(env, mechanism, parameter)) return;
@@ -99,7 +111,9 @@
   auto [list, session] = sessionOf(env, self);
   if (list == nullptr) return;
 
-  CK_OBJECT_HANDLE keyHandle = getKeyHandle(env, key);
+  // Refused as in initOperation: a digest that went on without the key would
+  // end in a wrong value and no error.
+  CK_OBJECT_HANDLE keyHandle = requireKeyHandle(env, key);
   if (keyHandle == 0) return;
 
   CK_RV rv = list->C_DigestKey(session, keyHandle);
